If memory runs out while `FullListing::add` is storing the first row of a block, the listing is left damaged. A caller that catches the error and adds again gets rows that read back through a null pointer or come back as a different row. An `add` that throws there should leave the rows already held readable, and later rows should read back at their own index.

`add` decides whether to make a block from `count_` alone: when `count_ % kBlockRows` is 0 it pushes one, then writes the pointer through `blocks_.back()`. The call to `texts_.keep(record_)` comes after the push and copies the record into the arena, so it probably allocates and can throw `std::bad_alloc`. In that case the new block stays in `blocks_` while `count_` has not moved. The next `add` sees the same `count_`, pushes a second block and writes there. `row`, however, looks in `blocks_[index / kBlockRows]`, so from then on the two functions disagree about where a row is.

Take a failure on the very first row. `blocks_` holds one block and `count_` is 0. The next `add` pushes a second block, stores its pointer in block 1, slot 0, and `count_` becomes 1. `row(0)` then reads block 0, slot 0, which `std::make_unique` left null, and `take_number` dereferences it. If adding goes on, row 4096 is written to block 2, but `row(4096)` reads block 1, slot 0 and returns the contents of row 0. With the new code the second `add` finds that block 0 already exists, writes to block 0, slot 0, and `row(0)` reads that slot. Row 4096 then goes to block 1, slot 0, where `row` looks for it.

The cause is that `add` takes "the last block" to mean "the block of this row". I therefore compute the block and slot in one small function that both `add` and `row` use, and make a block only when the row's block number equals `blocks_.size()`. Calling `keep` before the push would also cure the mismatch, but if the push then failed, the arena would hold a record that no row points to, and a retry would store it again. Popping the block in a `catch` would work too, but it discards a block that the next call needs anyway.

A failure in the middle of a block, say at row 4097, does no harm today and does none afterwards, because no block is made there. If making the block itself throws, `blocks_` and `count_` keep their values and nothing has gone to the arena. `count_` still goes up last, so a row counts only once its pointer is stored. I rely on `TextArena::keep` remaining usable after it throws, which still has to be checked. When nothing throws, every pointer lands in the same slot as before, so `replace_remote_rows` gives the database the same rows.

A test should make the arena's allocation fail on the first row, add again, and check that `size()` is 1 and `row(0)` returns the second entry. Going on past 4096 rows and reading rows 4095, 4096 and 5000 would pin the block boundary. Whether the refresh code ever keeps a listing after such an exception is a separate question; probably it gives up, but the class should not depend on that.

@@ -62,6 +62,18 @@
   }
 }
 
+// Where the pointer to a row's record sits: the block, and the slot inside it.
+struct RowPlace {
+  std::size_t block;
+  std::size_t slot;
+};
+
+// `add` and `row` both ask here, so a pointer is read from the slot it was written to. For
+// example, with blocks of 4096 rows, index 5000 is block 1, slot 904.
+RowPlace row_place(std::size_t index, std::size_t block_rows) {
+  return {index / block_rows, index % block_rows};
+}
+
 }  // namespace
 
 void FullListing::add(const RemoteEntry& entry) {
@@ -89,16 +101,19 @@
   // none.
   if (form == kText) put_number(record_, sha.size());
   record_.append(entry.id).append(entry.path).append(sha);
-  // A new block starts at rows 0, 4096, 8192 and so on; the vector moves only block pointers,
-  // never the slots inside a block.
-  if (count_ % kBlockRows == 0) blocks_.push_back(std::make_unique<const char*[]>(kBlockRows));
-  blocks_.back()[count_ % kBlockRows] = texts_.keep(record_).data();
+  // A new block starts at rows 0, 4096, 8192 and so on, unless it is there already: when `keep`
+  // throws, the block made for the row stays, and the next call must fill it, not add another.
+  const RowPlace place = row_place(count_, kBlockRows);
+  if (place.block == blocks_.size()) blocks_.push_back(std::make_unique<const char*[]>(kBlockRows));
+  // The vector moves only block pointers, never the slots inside a block.
+  blocks_[place.block][place.slot] = texts_.keep(record_).data();
+  // Counted last, so a row belongs to the listing only once its pointer is stored.
   ++count_;
 }
 
 RemoteRowView FullListing::row(std::size_t index) const {
-  // For example, index 5000 is block 1, slot 904.
-  const char* at = blocks_[index / kBlockRows][index % kBlockRows];
+  const RowPlace place = row_place(index, kBlockRows);
+  const char* at = blocks_[place.block][place.slot];
   RemoteRowView view;
   view.size = take_number(at);
   std::memcpy(&view.mtime, at, sizeof view.mtime);
